The story stage tests say little about the message windows a scene opens. They do not check that a staged actor's line is a balloon, that a line without an actor is narration, or that the hero's name is filled in. Actors staged from given records and a stage with the party alone need tests too, and so does the goddess's closing line coming after the white screen. A scene that never ends must also fail cleanly: today its task keeps a pointer to a local that is gone by teardown. The failure should name the last window's text.

The fixture drives a scene with `Play`, and the goddess tests drive theirs with `Watch`. Both declare a local `Job`, spawn a task on it, and then run the same loop: count the frame, set the keys, poll the input, run the task round and present. They differ only in how the key for a frame is chosen, in `Play` calling `onFrame` before the input is polled, and in `Watch` looking at the picture after `Present`. I want to watch the message windows in every scene, and doing that in two copies of one loop is the wrong start.

The copies also share a lifetime mistake. `job` is a local, and the task receives `&job` for both its entry and its exit function. If the scene has not ended after the allowed frames, `ASSERT_EQ(job.done, 1)` fails and returns from the helper, so `job` goes out of scope while the task is still live. `HeadlessFrames::Shutdown` ends every task and runs its exit function, and that exit function then stores 1 through a pointer to a dead stack object.

Take a scene that waits for ever under the default of 3000 frames. Under the present lines the loop stops with `done` still 0, the assertion reports that the scene did not end, and the later shutdown writes into whatever now occupies that stack space. A sanitizer would complain about that write, and the useful failure would be buried. With the new lines the same scene fails with the same assertion, the late store lands in an object that still exists, and the message adds the text of the last window seen.

I therefore keep the jobs in the fixture, in a `std::deque<SceneJob>`. A deque keeps references to its elements valid when another is appended, which matters because `GoddessTest` plays two scenes in one test. I declare `jobs_` ahead of the other members so that it is destroyed after `frames_`, whose destructor also shuts the tasks down if nothing has done so before. A shared pointer per job would work too, but the task interface takes a plain `void*`, so an owner with a stable address is enough.

The common loop becomes `RunScene`, which takes a function answering the key for a frame and an optional function to run once the frame is shown. `Watch` already has exactly that key function, with 0 for no key, so it shrinks to a call that passes its look at the renderer. `Play` keeps its signature and turns its key rules into such a function, so the tests that call it need no change.

The key timing in `Play` has to stay exact, because battles depend on it. With `act` set to 'J' and `keys` holding 'K' twice, the present lines press 'K' on frame 10, Enter on frame 20, 'K' on frame 30, Enter on frame 40 and 'J' on frame 50. The new function gives the same sequence: a remainder of 10 takes the next queued key or `act`, and a remainder of 0 gives Enter. `onFrame` still runs before the input is polled, so a test that changes the battle state there sees the same moment.

For the windows I add `WindowsSeen`, in the manner of the existing `LightSeen`. On each frame it asks `GetOpenMessageRequest` what is open and keeps the text, layout, anchor, size and first frame. The request belongs to the caller, and its text is nulled when the window closes, so the text has to be copied while the window is open and a null text has to be skipped. `RunScene` looks before the round, which is where the prayer test reads the request today.

A window stays open for many frames, so a frame with the same text as the last entry updates that entry and does not add a second one. The price is that one line said twice in a row counts as one window. No check here counts repeats, and the comment says so. `RunScene` clears the record when it starts, so each round of the two-key goddess test sees its own windows.

The text log could answer some of this, and I keep its checks, but the checks here read only a line's kind and text from it. It does not tell them whether a line stood in a balloon or in a plain box. The message header gives layouts 0 to 2 as balloons, with 2 below the top bar, and 3 to 7 as plain boxes, and the stage header promises a balloon below the top bar for a staged actor. So an actor's line should have layout 2 and an anchor from 1 to 5, and narration should have a layout of at least `kMessageBalloonLayouts`.

For the name I stage template 110, which already speaks in the first test, and let it say "愚かな者●よ！" with "アレン" given. The window should then contain アレン and the log should hold no message with "●". I search for the name and not for the whole sentence, because the actor's manner of speech may touch the wording. A second line for place 2, where nobody stands, must come later and as narration.

`StageStoryRecords` promises copies and an empty place for a null entry. The new test passes two records with a null between them, at levels 4 and 12, and reads type, level and name from the staged actors. It then renames the staged copy and checks that the given record still bears "ミリア". Comparing pointers alone would show separate objects, but the rename shows that a scene can change its actor without touching the caller's record.

The party alone is the case where both arguments of `StageStoryActor` are -1. A stage should stand, all five cast places should be empty, the hero should still be unit 0, and a line for place 1 should be narration. The same test ends the stage twice, because the header says that ending when none stands does nothing. The scene, the enemy group count and the group the field was meeting must be as before.

The prayer test can now drop its own reading of the open request. It kept the last text containing 授けたまえ, so `Saying` searches from the end and returns the last match. The two comparisons stay: the prayer's text is the expected one, and laying it out for its size adds no break. A missing prayer is now reported by `ASSERT_NE` and no longer as an empty string that differs.

The final goddess test says in its comment that the closing line comes once the screen is back, but the only check on that line is that it appears in the log. With first frames recorded, the last window of a blessing must have opened after `seen.whiteFrame`, which the line just above already requires to be non-zero. I do not pin how many frames after, since the confirming Enter can shorten the fade. I also leave `AskOnStage` out of this work, because the keys that answer its question still have to be checked.

@@ -1,7 +1,8 @@
 // A story scene's cast staged on the field of a world built from a sample
 // scenario, on the headless backend with the generated game data: the
 // actors stand on the battle grid beside the party, speak in their own
-// balloons, and the field comes back whole when the stage ends; the goddess
+// balloons (a line without an actor is narration), and the field comes back
+// whole when the stage ends; the goddess
 // speaks over the party alone and her light falls on the hero. Set
 // VM5_KEEP_FRAMES to a folder to keep the pictures.
 #include "events/story_stage.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,48 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kBalloonBelowTopBar = 2;  // the message layout of a staged actor's line
+
+// A scene run in a task of its own.
+struct SceneJob {
+    std::function<void()> body;
+    int done = 0;
+};
+
+// The message windows a scene opened, in their order: what each said, where
+// it stood and the frame it was first seen open on. One line said twice in a
+// row counts as one window.
+struct WindowsSeen {
+    struct Window {
+        std::string text;
+        int layout = 0, anchor = 0, size = 0;
+        uint32_t first = 0;
+    };
+    std::vector<Window> windows;
+
+    void Look(uint32_t frame) {
+        const MessageRequest* open = GetOpenMessageRequest();
+        if (!open || !open->text) return;
+        if (windows.empty() || windows.back().text != open->text) {
+            windows.emplace_back();
+            windows.back().text = open->text;
+            windows.back().first = frame;
+        }
+        Window& window = windows.back();
+        window.layout = open->layout;
+        window.anchor = open->anchor;
+        window.size = open->size;
+    }
+    // The last window whose text holds the part, null when none did.
+    const Window* Saying(const char* part) const {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (it->text.find(part) != std::string::npos) return &*it;
+        return nullptr;
+    }
+    std::string LastText() const {
+        return windows.empty() ? std::string("none") : Cp932ToUtf8(windows.back().text);
+    }
+};
 
 class StoryStageTest : public ::testing::Test {
 protected:
@@ -76,34 +120,50 @@
         FreeLoneHeroWorld();
     }
 
+    // Runs the body in a task, frame by frame, until it ends: `keyFor` answers
+    // the key held down on a frame (0 none), `look` runs once the frame is
+    // shown. The message windows opened meanwhile are kept in windows_.
+    void RunScene(std::function<void()> body, uint32_t frames, const std::function<int(uint32_t)>& keyFor,
+                  const std::function<void(uint32_t)>& look = nullptr) {
+        // The fixture keeps the job: the task of a scene that never ends still
+        // points at it when the shutdown runs the exits of the tasks left.
+        SceneJob& job = jobs_.emplace_back();
+        job.body = std::move(body);
+        windows_ = WindowsSeen{};
+        ASSERT_EQ(SpawnTask([](void* a) { static_cast<SceneJob*>(a)->body(); }, &job,
+                            [](void* a) { static_cast<SceneJob*>(a)->done = 1; }, &job),
+                  1);
+        for (uint32_t frame = 1; frame <= frames && !job.done; ++frame) {
+            SetCurrentFrame(++frame_);
+            windows_.Look(frame);
+            keys_.down.clear();
+            if (const int key = keyFor(frame)) keys_.down = {key};
+            PollInput();
+            RunTaskRound();
+            frames_.Present();
+            if (look) look(frame);
+        }
+        ASSERT_EQ(job.done, 1) << "the scene did not end; the last window said: " << windows_.LastText();
+    }
+
     // Runs the scene in a task, pressing Enter now and then, until it ends.
     // keys: pressed one after another before act, on the frames act would be.
     // onFrame runs before each frame.
     void Play(std::function<void()> scene, uint32_t frames = 3000, int act = 0, std::vector<int> keys = {},
               std::function<void()> onFrame = nullptr) {
-        struct Job {
-            std::function<void()> body;
-            int done = 0;
-        } job{std::move(scene)};
-        ASSERT_EQ(SpawnTask([](void* a) { static_cast<Job*>(a)->body(); }, &job,
-                            [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
-                  1);
-        for (uint32_t frame = 1; frame <= frames && !job.done; ++frame) {
-            SetCurrentFrame(++frame_);
-            keys_.down.clear();
-            if (frame % 20 == 0) keys_.down = {kEnter};
+        RunScene(std::move(scene), frames, [&](uint32_t frame) {
+            if (onFrame) onFrame();
             if (act && frame % 20 == 10) {
-                keys_.down = {keys.empty() ? act : keys.front()};  // a battle's "行動"
+                const int key = keys.empty() ? act : keys.front();  // a battle's "行動"
                 if (!keys.empty()) keys.erase(keys.begin());
+                return key;
             }
-            if (onFrame) onFrame();
-            PollInput();
-            RunTaskRound();
-            frames_.Present();
-        }
-        ASSERT_EQ(job.done, 1) << "the scene did not end";
-    }
-
+            return frame % 20 == 0 ? kEnter : 0;
+        });
+    }
+
+    std::deque<SceneJob> jobs_;  // first, so that it outlives the frames and their tasks
+    WindowsSeen windows_;        // of the scene run last
     TempDir dir_;
     CopiedGameRoot root_{dir_ / "game"};
     FakeMenuInput keys_;
@@ -148,6 +208,9 @@
     EXPECT_EQ(gCurrentEnemyGroup, 7);
     const std::string log = frames_.TakeLog();
     EXPECT_TRUE(LogHasLine(log, "message", Cp932ToUtf8("愚かな者よ"))) << log;
+    const WindowsSeen::Window* line = windows_.Saying("愚かな者よ");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->layout, kBalloonBelowTopBar);
 }
 
 TEST_F(StoryStageTest, ACastKeepsItsEmptyPlacesAndARosterActorIsACopy) {
@@ -184,6 +247,107 @@
     EXPECT_EQ(seen.rosterType, 230);
     EXPECT_FALSE(IsStoryStageStanding());
     EXPECT_EQ(GetEnemyGroupCount(), 0);
+}
+
+TEST_F(StoryStageTest, AnActorsLineTakesTheNameAndALineWithoutAnActorIsNarration) {
+    Play([] {
+        const int stage = StageStoryActor(110, -1);
+        WaitFrames(3);
+        SayOnStage(1, "愚かな者●よ！", "アレン");
+        SayOnStage(2, "広間は静まり返っている。");  // nobody stands there
+        EndStoryStage(stage);
+    });
+    const WindowsSeen::Window* spoken = windows_.Saying("アレン");
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->layout, kBalloonBelowTopBar);
+    EXPECT_GE(spoken->anchor, 1);
+    EXPECT_LE(spoken->anchor, kMessageAnchorCount);
+    const WindowsSeen::Window* narrated = windows_.Saying("広間は静まり返っている");
+    ASSERT_NE(narrated, nullptr);
+    EXPECT_GE(narrated->layout, kMessageBalloonLayouts);  // a plain box
+    EXPECT_GT(narrated->first, spoken->first);
+    const std::string log = frames_.TakeLog();
+    EXPECT_TRUE(LogHasLine(log, "message", Cp932ToUtf8("アレン"))) << log;
+    EXPECT_FALSE(LogHasLine(log, "message", Cp932ToUtf8("●"))) << log;
+}
+
+TEST_F(StoryStageTest, GivenRecordsStandAsCopiesAndANullOneLeavesItsPlaceEmpty) {
+    CharaRecord given[2] = {};
+    CreateChara(231, 1, &given[0], 4, 0);
+    CreateChara(233, 1, &given[1], 12, 0);
+    StoreCp932Field(given[0].personalName, sizeof given[0].personalName, "ミリア");
+    struct Seen {
+        int handle = 0, bothStand = 0, emptyPlace = 0, copies = 0;
+        int types[2] = {-1, -1};
+        int levels[2] = {-1, -1};
+        std::string name;
+    } seen;
+    Play([&seen, &given] {
+        const CharaRecord* const records[3] = {&given[0], nullptr, &given[1]};
+        seen.handle = StageStoryRecords(records, 3);
+        WaitFrames(2);
+        CharaRecord* first = StoryStageActor(1);
+        CharaRecord* third = StoryStageActor(3);
+        seen.emptyPlace = StoryStageActor(2) == nullptr;
+        if (first && third) {
+            seen.bothStand = 1;
+            seen.copies = first != &given[0] && third != &given[1];
+            seen.types[0] = first->templ.type;
+            seen.types[1] = third->templ.type;
+            seen.levels[0] = first->templ.level;
+            seen.levels[1] = third->templ.level;
+            seen.name = Cp932FieldText(first->personalName, kCharaNameSize);
+            // What a scene does to its actor stays on the stage.
+            StoreCp932Field(first->personalName, sizeof first->personalName, "ギン");
+        }
+        EndStoryStage(seen.handle);
+    });
+    EXPECT_NE(seen.handle, 0);
+    ASSERT_EQ(seen.bothStand, 1);
+    EXPECT_EQ(seen.emptyPlace, 1);
+    EXPECT_EQ(seen.copies, 1);
+    EXPECT_EQ(seen.types[0], 231);
+    EXPECT_EQ(seen.types[1], 233);
+    EXPECT_EQ(seen.levels[0], 4);
+    EXPECT_EQ(seen.levels[1], 12);
+    EXPECT_EQ(Cp932ToUtf8(seen.name), Cp932ToUtf8("ミリア"));
+    EXPECT_EQ(Cp932FieldText(given[0].personalName, kCharaNameSize), "ミリア");
+    EXPECT_FALSE(IsStoryStageStanding());
+}
+
+TEST_F(StoryStageTest, WithNobodyCastThePartyStandsAloneAndASecondEndChangesNothing) {
+    EXPECT_EQ(StoryStageRequest(), nullptr);
+    const int groupsBefore = GetEnemyGroupCount();
+    gCurrentEnemyGroup = 7;
+    struct Seen {
+        int handle = 0, standing = 0, request = 0, actors = 0, heroStands = 0, afterEnd = -1;
+    } seen;
+    Play([&seen] {
+        seen.handle = StageStoryActor(-1, -1);
+        WaitFrames(2);
+        seen.standing = IsStoryStageStanding();
+        seen.request = StoryStageRequest() != nullptr;
+        for (int place = 1; place <= kStoryCastSize; ++place) seen.actors += StoryStageActor(place) != nullptr;
+        seen.heroStands = UnitChara(0) == GetRosterChara(0);
+        SayOnStage(1, "誰の声も聞こえない。");
+        EndStoryStage(seen.handle);
+        seen.afterEnd = IsStoryStageStanding();
+        EndStoryStage(seen.handle);
+    });
+    EXPECT_NE(seen.handle, 0);
+    EXPECT_EQ(seen.standing, 1);
+    EXPECT_EQ(seen.request, 1);
+    EXPECT_EQ(seen.actors, 0);
+    EXPECT_EQ(seen.heroStands, 1);
+    EXPECT_EQ(seen.afterEnd, 0);
+    const WindowsSeen::Window* narrated = windows_.Saying("誰の声も聞こえない");
+    ASSERT_NE(narrated, nullptr);
+    EXPECT_GE(narrated->layout, kMessageBalloonLayouts);
+    EXPECT_EQ(StoryStageRequest(), nullptr);
+    EXPECT_FALSE(IsFieldSceneDirectorRunning());
+    EXPECT_EQ(GetEnemyGroupCount(), groupsBefore);
+    EXPECT_EQ(gCurrentScene, SCENE_FIELD);
+    EXPECT_EQ(gCurrentEnemyGroup, 7);
 }
 
 TEST_F(StoryStageTest, TheThreeSpiritsStandOnTheStageAndTheirSummonerBecomesAnElementalist) {
@@ -437,23 +601,9 @@
     // key held down on a frame (0 none).
     void Watch(std::function<void()> body, std::function<int(uint32_t)> keyFor, LightSeen* seen,
                uint32_t frames = 3000) {
-        struct Job {
-            std::function<void()> body;
-            int done = 0;
-        } job{std::move(body)};
-        ASSERT_EQ(SpawnTask([](void* a) { static_cast<Job*>(a)->body(); }, &job,
-                            [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
-                  1);
-        for (uint32_t frame = 1; frame <= frames && !job.done; ++frame) {
-            SetCurrentFrame(++frame_);
-            keys_.down.clear();
-            if (const int key = keyFor(frame)) keys_.down = {key};
-            PollInput();
-            RunTaskRound();
-            frames_.Present();
+        RunScene(std::move(body), frames, keyFor, [this, seen](uint32_t frame) {
             seen->Look(frames_.GetRenderer(), frame, frames_.PresentedFrame());
-        }
-        ASSERT_EQ(job.done, 1) << "the scene did not end";
+        });
     }
     bool BlessingsOffered() {
         for (ListNode* n = frames_.GetRenderer().Elements().head; n; n = n->next)
@@ -467,16 +617,10 @@
 // line breaks after the comma instead, and the window adds no break.
 TEST_F(GoddessTest, ThePrayerBreaksAfterItsCommaWhateverTheHerosName) {
     StoreCp932Field(GetRosterChara(0)->personalName, sizeof GetRosterChara(0)->personalName, "Ｓｏｒａ");
-    std::string prayer, shown;
     LightSeen seen;
     bool chosen = false;
     Watch([] { PlayGoddessScene(); },
           [&](uint32_t frame) {
-              if (const MessageRequest* open = GetOpenMessageRequest();
-                  open && open->text && std::string(open->text).find("授けたまえ") != std::string::npos) {
-                  prayer = open->text;
-                  shown = MessageWindowText(open->text, open->size);
-              }
               if (!chosen && BlessingsOffered()) {
                   chosen = true;
                   return kKeypad1;  // 剛健
@@ -484,8 +628,12 @@
               return frame % 20 == 0 ? kEnter : 0;
           },
           &seen);
-    EXPECT_EQ(Cp932ToUtf8(prayer), Cp932ToUtf8("邪悪な影をも打ち倒す剛健な肉体を、\r\nＳｏｒａに授けたまえ…。"));
-    EXPECT_EQ(Cp932ToUtf8(shown), Cp932ToUtf8(prayer));
+    const WindowsSeen::Window* prayer = windows_.Saying("授けたまえ");
+    ASSERT_NE(prayer, nullptr);
+    EXPECT_EQ(Cp932ToUtf8(prayer->text),
+              Cp932ToUtf8("邪悪な影をも打ち倒す剛健な肉体を、\r\nＳｏｒａに授けたまえ…。"));
+    const std::string shown = MessageWindowText(prayer->text.c_str(), prayer->size);
+    EXPECT_EQ(Cp932ToUtf8(shown), Cp932ToUtf8(prayer->text));
 }
 
 // Seeded with 1 the stream begins 41, 18467, 6334, 26500, 19169, 15724, 11478,
@@ -623,6 +771,9 @@
         EXPECT_EQ(seen.sparkles[0].x, 26962 % 864);
         EXPECT_EQ(seen.sparkles[0].y, 24464 % 320 + 150);
         EXPECT_NE(seen.whiteFrame, 0u);
+        // The last window, her closing line, opened after the white screen.
+        ASSERT_FALSE(windows_.windows.empty());
+        EXPECT_GT(windows_.windows.back().first, seen.whiteFrame);
     }
     const std::string log = frames_.TakeLog();
     EXPECT_TRUE(LogHasLine(log, "message", Cp932ToUtf8("まずは城へとお向かい下さい"))) << log;
